Detection region items should stay consistent when several threads use them. Today `Assign` on an item reads its source piece by piece, so a copy can pair the GUID of one state with the values of another, and `GetParameters` can return a half-copied set. Two threads that set the same new `ChangedAreaProcessingMode` can both count as a change and fire two events. For items that belong to a collection, we want each of these to act as one step. Items without a collection should keep working unlocked, and the repeated locked and unlocked bodies should go.

The item class has one recurring pattern. A method asks `OwnerLock()` for a lock, and if it gets one, it enters a guard and does its work. Otherwise it does the same work again without a guard. `Store`, `GetGUIDFrom`, `SetGUIDFrom`, `SetChangedAreaProcessingMode` and `Assign` all follow it. The double body exists only because `TCriticalSectionGuard` is given a reference, while an item without an owner has no lock to refer to.

That pattern is awkward, but it also hides three places where the locking stops short. Writing each body twice makes it tempting to keep the locked part small, and in these places it is too small. The comparison in `SetChangedAreaProcessingMode` happens before any lock is taken. `GetParameters` takes no lock at all. `Assign` locks for writing its own fields, but collects the source's values in three separate calls.

`Assign` is the most serious of the three. It calls `source->GetGUIDFrom()`, then `source->GetSearchRegion()`, then `source->GetParameters()`. The first call releases the source's lock before it returns, as the present comment says, and nothing holds that lock between the calls. Another thread can therefore change the source in the middle, and the copy then describes a state that the source never had.

Take a source whose GUID is "A" and whose `SearchRegion` is false. This thread reads "A". Another thread then assigns a different item to the source, which makes the GUID "B" and `SearchRegion` true. This thread goes on and reads true. Under the present lines the copy ends up with "A" and true. If the lock is held over all three reads, the copy gets either "A" with false or "B" with true, and the other thread waits for its turn.

`GetParameters` has the same weakness on a smaller scale. It reads the mode first and the test mode next, each from its own field. If a complete `Assign` on that item runs between those two reads, the result joins the old mode with the new test mode. Each single value is valid, but the set is not. This matters because the structure exists to hand all the values over together.

The mode setter shows its gap when two threads ask for the same change. Suppose the mode is `zncapmAuto` and both threads set `zncapmOriginalSize`. Both can pass the comparison before either of them writes, so both raise `NeedResizeArea` and both call `Update()`. If a worker clears the flag between the two writes, the second write raises it again although the mode is no longer new. With the comparison inside the lock, the second thread finds the modes equal and returns, so there is one event and the flag is raised once.

My first step is a small scope class, `TZNOwnerLockScope`, that takes a pointer and accepts `nullptr`. It enters the section in its constructor and leaves it in its destructor, and with `nullptr` it does neither. One body then serves an item with an owner and an item without one. It calls `Enter` and `Leave`, the same operations that the parameter object's own `Lock` and `Unlock` use. It belongs in an unnamed namespace because it is a detail of how these items lock.

I considered keeping `TCriticalSectionGuard` and wrapping it in a `std::optional`. That works, but every method would still have to test the pointer before constructing the guard, so the repeated condition would stay. Giving ownerless items a dummy lock would also remove the branch, but it would need storage for that lock and would make these items pay for locking that they do not do today. A scope that tolerates `nullptr` is the smallest thing that lets each body be written once.

The order of unlocking and notifying has to stay as it is. `Store` and `SetGUIDFrom` leave their guard before they call `Update()`, so `OnModify` does not run inside it. I keep that by giving the scope its own block and calling `Update()` after the block. In the mode setter, the early return for an equal mode sits inside the block. The destructor releases the lock there, and `Update()` is not reached, so an unchanged mode still fires no event.

In `Assign` I declare the three values ahead of a block, fill them inside the block while the source's lock is held, and release that lock before this item's lock is taken. The obvious alternative is to hold both locks during the copy. I reject it, because two items in different collections that are assigned to each other on two threads could then wait for one another. The present comment rules that out for this method, and the new code keeps to it.

Inside that block `GetParameters` takes the source's lock a second time. This is safe because the critical section is re-entrant, and the parameter objects rely on the same property. For the same reason, a caller that already holds the lock when it asks for the parameters only enters it again. What is new for other callers is that `GetParameters` may now wait briefly for a setter on another thread. `GetGUIDFrom` already behaves that way, so I expect no new lock order from it, but callers that hold a different lock at that point still have to be checked.

There are limits that the comments should state. Two setters called one after the other remain two steps, so a reader can still see the state between them. An item without an owner has no lock, so its `GetParameters` and its mode comparison are no safer across threads than they are now. Such an item works exactly as before: the scope receives `nullptr`, the single body runs, and `Update()` is called. The comment at `OwnerLock()` says that each caller tests for `nullptr`, and that stops being true, so it needs new wording.

On one thread the results do not change. `SetGUIDFrom("x")` stores "x" and calls `Update()` once, with or without an owner. `Assign` writes the same fields in the same order and ends with a single `Update()`, and `NeedResizeArea` is still neither copied nor raised by it. An item that is assigned to itself returns before any lock is taken.

A test should cover both kinds of item. For an ownerless item, it should set the GUID and a value, assign the item to another ownerless one and compare the two. For items in a collection, one thread should keep switching a source between two complete sets with `Assign` while another copies it. Each copy must then equal one of the two sets, including the GUID and `SearchRegion`. A further case should let two threads set the same new mode at once and count exactly one `OnModify` call.

@@ -155,9 +155,30 @@
   if (FOwner->OnRemove) FOwner->OnRemove(this);
 }
 
-// The result is nullptr for an item without an owner; each caller tests for that and then works
-// unlocked. Otherwise it is the lock FindItem takes, so a look-up and a change to an item exclude
-// each other.
+namespace {
+
+// Holds an item's owner lock for the life of the scope. An item without an owner has no lock: the
+// scope is then given nullptr and does nothing, so one body serves both kinds of item.
+class TZNOwnerLockScope {
+ public:
+  explicit TZNOwnerLockScope(vcl::TCriticalSection* Section) : FSection(Section) {
+    if (FSection != nullptr) FSection->Enter();
+  }
+  ~TZNOwnerLockScope() {
+    if (FSection != nullptr) FSection->Leave();
+  }
+  TZNOwnerLockScope(const TZNOwnerLockScope&) = delete;
+  TZNOwnerLockScope& operator=(const TZNOwnerLockScope&) = delete;
+
+ private:
+  vcl::TCriticalSection* FSection;
+};
+
+}  // namespace
+
+// The result is nullptr for an item without an owner, which TZNOwnerLockScope takes to mean that
+// there is nothing to lock. Otherwise it is the lock FindItem takes, so a look-up and a change to
+// an item exclude each other.
 vcl::TCriticalSection* TZNDetectionRegionItem::OwnerLock() const { return FOwner ? FOwner->Lock() : nullptr; }
 
 // Unlike the parameter object's Store, this one leaves its guard before Update, so OnModify does
@@ -165,10 +186,8 @@
 // all values afresh under the lock, so the last push still carries every change.
 template <typename T, typename V>
 void TZNDetectionRegionItem::Store(std::atomic<T>& Field, V Value) {
-  if (vcl::TCriticalSection* lock = OwnerLock()) {
-    TCriticalSectionGuard guard(*lock);
-    Field.store(static_cast<T>(Value));
-  } else {
+  {
+    TZNOwnerLockScope guard(OwnerLock());
     Field.store(static_cast<T>(Value));
   }
   Update();
@@ -181,10 +200,7 @@
 // The text is a plain string, not an atomic, so it must be read under the lock. The caller gets a
 // copy made there, which a later SetGUIDFrom does not touch.
 std::string TZNDetectionRegionItem::GetGUIDFrom() const {
-  if (vcl::TCriticalSection* lock = OwnerLock()) {
-    TCriticalSectionGuard guard(*lock);
-    return FGUIDFrom;
-  }
+  TZNOwnerLockScope guard(OwnerLock());
   return FGUIDFrom;
 }
 
@@ -193,10 +209,8 @@
 // owner's, unless other items name those sources. Duplicates are accepted, and the first in item
 // order counts.
 void TZNDetectionRegionItem::SetGUIDFrom(const std::string& Value) {
-  if (vcl::TCriticalSection* lock = OwnerLock()) {
-    TCriticalSectionGuard guard(*lock);
-    FGUIDFrom = Value;
-  } else {
+  {
+    TZNOwnerLockScope guard(OwnerLock());
     FGUIDFrom = Value;
   }
   Update();
@@ -211,23 +225,26 @@
 void TZNDetectionRegionItem::SetPixelColorThresholdB(int32_t Value) { Store(FPixelColorThresholdB, Value); }
 void TZNDetectionRegionItem::SetTestMode(TZNBoundsTestMode Value) { Store(FTestMode, Value); }
 
-// An unchanged mode returns before any event is fired.
+// An unchanged mode returns before any event is fired. The comparison sits inside the lock, so
+// when two threads set the same new mode on an item with an owner, one of them changes it and the
+// other finds it unchanged.
 void TZNDetectionRegionItem::SetChangedAreaProcessingMode(TZNChangedAreaProcessingMode Value) {
-  if (FChangedAreaProcessingMode == Value) return;
-  // The mode and the flag change under one lock hold, so a worker that reads the item under the
-  // lock sees both or neither.
-  if (vcl::TCriticalSection* lock = OwnerLock()) {
-    TCriticalSectionGuard guard(*lock);
+  {
+    TZNOwnerLockScope guard(OwnerLock());
+    if (FChangedAreaProcessingMode == Value) return;
+    // The mode and the flag change under one lock hold, so a worker that reads the item under the
+    // lock sees both or neither.
     FChangedAreaProcessingMode = Value;
     NeedResizeArea = true;
-  } else {
-    FChangedAreaProcessingMode = Value;
-    NeedResizeArea = true;
-  }
-  Update();
-}
-
+  }
+  Update();
+}
+
+// The set is read under the owner's lock, so it does not fall into the middle of an Assign on
+// another thread. Setters called one after another are still separate steps. A caller that already
+// holds the lock only enters it again.
 TZNMotionDetectorParameters TZNDetectionRegionItem::GetParameters() const {
+  TZNOwnerLockScope guard(OwnerLock());
   TZNMotionDetectorParameters p;
   p.ChangedAreaProcessingMode = FChangedAreaProcessingMode;
   p.TestMode = FTestMode;
@@ -247,15 +264,21 @@
     return;
   }
   if (source == this) return;
-  // The source is read in full before this item's lock is taken. GetGUIDFrom takes and releases
-  // the source's own lock, so this method does not itself hold one lock while waiting for the
-  // other.
-  const std::string guid = source->GetGUIDFrom();
-  const bool searchRegion = source->GetSearchRegion();
-  const TZNMotionDetectorParameters p = source->GetParameters();
-  // One body serves both the locked and the ownerless case below. NeedResizeArea is neither copied
-  // nor raised.
-  auto copy = [&] {
+  std::string guid;
+  bool searchRegion = false;
+  TZNMotionDetectorParameters p;
+  // The source is read in full under one hold of its own lock, so the GUID and the values belong
+  // together. That lock is released before this item's is taken, so this method does not itself
+  // hold one lock while waiting for the other.
+  {
+    TZNOwnerLockScope guard(source->OwnerLock());
+    guid = source->GetGUIDFrom();
+    searchRegion = source->GetSearchRegion();
+    p = source->GetParameters();
+  }
+  // NeedResizeArea is neither copied nor raised.
+  {
+    TZNOwnerLockScope guard(OwnerLock());
     FGUIDFrom = guid;
     FSearchRegion = searchRegion;
     FMinChangeAreaSize = p.MinChangeAreaSize;
@@ -266,12 +289,6 @@
     FPixelColorThresholdG = p.PixelColorThresholdG;
     FPixelColorThresholdB = p.PixelColorThresholdB;
     FTestMode = p.TestMode;
-  };
-  if (vcl::TCriticalSection* lock = OwnerLock()) {
-    TCriticalSectionGuard guard(*lock);
-    copy();
-  } else {
-    copy();
   }
   // A single event for the whole copy, where calling the setters one after another would fire one
   // for each.
